When a resource name has no extension and several files in the folder match it, the loaders take the first file name in byte order, whatever it holds. LoadBytes("ui/hero") returns the JSON text when hero.json lies beside hero.png, and LoadText("ui/hero") returns image data when hero.jpg lies beside hero.json. Loading text should prefer a match that is not an image, sound, video or font, and loading bytes should prefer one that is not a common text format. A lone match must still load, exact names must still win, and Resolve() and Exists() must answer as before.

Resolve() makes one choice for every purpose. It checks the name, returns the exact file if there is one, and otherwise walks the folder and keeps the matching file with the smallest name. LoadText() and LoadBytes() both start with a plain call to Resolve(name), so the search does not know whether the caller wants text or raw data.

The byte-order rule exists for a good reason: directory order is unspecified, and the result has to be the same on each machine. But the rule says nothing about suitability. The comment at the comparison even gives the example that "foo.json" beats "foo.png", which is the wrong answer for a caller that is about to decode an image.

Take a folder ui that holds hero.json and hero.png. Today LoadBytes("ui/hero") compares the two names, finds that "hero.json" is smaller, and returns the bytes of the JSON file. With the new order hero.json counts as text, which LoadBytes() does not want, and hero.png does not, so the PNG is returned whichever of the two files the folder walk delivers first.

The opposite case is just as easy to build. With hero.jpg and hero.json side by side, "hero.jpg" is the smaller name, because 'p' sorts before 's'. LoadText("ui/hero") therefore returns JPEG data in a std::string today. Under the new order the JPEG is the unwanted kind for LoadText(), and the JSON text comes back.

This matters because of who calls the loaders. AtlasTextureLoader and AudioClip pass resource names to LoadBytes(), while the language and settings code goes through LoadText(). A descriptor placed next to a texture under the same name is an ordinary layout, and whether it works should not depend on how two extensions happen to sort. The failure would probably surface far from here, as a decoder rejecting its input.

One remedy is to have callers spell out the extension. That already works, since an exact match wins, but it gives up the convention that names are usually written without one, and each caller would have to know how its asset is stored. Another is an extra parameter on the public loaders. That means changing the header, although the choice between LoadText() and LoadBytes() already tells us what is wanted.

So I move the search into an internal function, Locate(), which takes the name and an optional kind of content that the caller does not want. LoadText() passes Content::Media, LoadBytes() passes Content::Text, and Resolve() passes std::nullopt. With std::nullopt no file counts as unwanted, so the comparison falls through to the file names and Resolve() keeps its documented byte order. Exists() goes on asking Resolve().

I express the preference as something to avoid, not as something to require. An extension such as "bytes" or "bin" says little about the contents, and both loaders may rightly read such a file. It lands in Content::Other, which neither loader avoids. If LoadBytes() favoured known media instead, a folder with hero.bytes and hero.png would switch from hero.bytes to the PNG with no good reason. By avoiding text only, it keeps hero.bytes.

The kind only affects the order of candidates and never filters them out. If hero.png is the sole match, LoadText("ui/hero") still returns its contents, as it does now. This also keeps Exists() consistent with the loaders: the set of matching files is the same for all of them, so a name that Exists() accepts is a name for which the loaders find a path. Reading that path can still fail, as it can today.

Precedes() holds the whole ordering. If exactly one of two files is unwanted, the other one comes first; otherwise the smaller file name does. This is a consistent ordering, so keeping the best candidate during the walk gives the same winner for any directory order. Three files work as well: with hero.json, hero.png and hero.wav, LoadBytes("ui/hero") takes hero.png, because the two media files are still ordered by name.

That last example also shows a limit I accept. An image and a sound under one name are both media, and LoadBytes() cannot tell from the call which of them is meant. Guessing would be arbitrary, so byte order decides there, and a caller that cares can write the extension. The same goes for two text files: hero.json still comes before hero.txt for LoadText().

ContentOf() looks at the last extension only and opens no file. Inspecting the first bytes would cost a read per candidate and would still be unsure for short files. I lower-case the extension before the lookup, so hero.PNG is treated like hero.png; the conversion goes through unsigned char, because std::tolower is undefined for negative values. The lists stay short and hold widely used formats, and an extension missing from both simply keeps the old ordering against other files that are not avoided.

The exact-match step stays ahead of all this. A file called plainly "hero" is returned before the folder is searched, and LoadText("ui/hero.png") returns the PNG because the caller asked for it by its full name. Refused names take the same path as before: Locate() logs the same error line and returns std::nullopt. The comment at the top of the file has to change too, since it calls Resolve() the centre on which both loaders build.

Tests should pin down both mixed pairs: hero.json with hero.png through LoadBytes(), and hero.jpg with hero.json through LoadText(). For each pair, Resolve() should still give the smaller name. Further cases worth having are a lone PNG read through LoadText(), a lone JSON file read through LoadBytes(), an upper-case extension, hero.bytes beside hero.png through LoadBytes(), and an exact file without extension beside a better suited one. Existing tests that expect byte order between files of the same kind should not be affected.

@@ -1,12 +1,16 @@
 /*
- * Turns resource names into files below one root folder and reads them whole. Resolve() is the
+ * Turns resource names into files below one root folder and reads them whole. Locate() is the
  * centre: it validates the name, tries the exact path, then searches the folder for a file with
- * one added extension. Exists(), LoadText() and LoadBytes() all build on it, and nothing is
- * cached, so each call looks at the disk again.
+ * one added extension. When several files match, Resolve() and Exists() go by byte order alone,
+ * while LoadText() prefers files that are not media and LoadBytes() files that are not text.
+ * Nothing is cached, so each call looks at the disk again.
  */
 #include "engine/io/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,45 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// What the last extension says a file holds. Other is any extension in neither list below, such
+// as "bytes", which may hold either.
+enum class Content { Text, Media, Other };
+
+constexpr std::string_view kTextExtensions[] = {
+    ".csv", ".html", ".ini", ".json", ".md", ".txt", ".xml", ".yaml", ".yml",
+};
+
+// Images, sounds, videos and fonts.
+constexpr std::string_view kMediaExtensions[] = {
+    ".aac", ".bmp", ".flac", ".gif", ".jpeg", ".jpg", ".mp3",  ".mp4",
+    ".ogg", ".otf", ".png",  ".tga", ".ttf",  ".wav", ".webm", ".webp",
+};
+
+// Goes by the name alone, the file is not opened. Case is ignored: ".PNG" counts as ".png".
+Content ContentOf(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto isIn = [&ext](const auto& list) {
+        return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+    };
+    if (isIn(kTextExtensions))
+        return Content::Text;
+    if (isIn(kMediaExtensions))
+        return Content::Media;
+    return Content::Other;
+}
+
+// Whether a is the better match of two files in one folder: unwanted content comes last, and
+// names in byte order decide the rest. With nullopt nothing is unwanted.
+bool Precedes(const fs::path& a, const fs::path& b, std::optional<Content> unwanted) {
+    bool aUnwanted = ContentOf(a) == unwanted;
+    bool bUnwanted = ContentOf(b) == unwanted;
+    if (aUnwanted != bUnwanted)
+        return bUnwanted;
+    return a.filename().string() < b.filename().string();
 }
 
 // Spells an embedded NUL as \0, so the refused name stays whole and visible in the log line.
@@ -64,12 +107,16 @@
     return true;
 }
 
-std::optional<fs::path> Resources::Resolve(std::string_view name) {
-    if (!IsValidName(name)) {
+namespace {
+
+// The file a name stands for. "unwanted" only orders several matches: a file with such content
+// is still returned when nothing else matches, or when the name is its exact path.
+std::optional<fs::path> Locate(std::string_view name, std::optional<Content> unwanted) {
+    if (!Resources::IsValidName(name)) {
         Debug::LogError("Resources: refused resource name \"" + Printable(name) + "\"");
         return std::nullopt;
     }
-    fs::path full = root() / fs::path(std::string(name));
+    fs::path full = Resources::root() / fs::path(std::string(name));
     // An exact match wins over the extension search, so "foo" is preferred to "foo.png".
     if (IsRegularFile(full))
         return full;
@@ -96,12 +143,19 @@
             continue;
         if (!IsRegularFile(candidate))
             continue;
-        // Directory order is unspecified, so the smallest name is kept: "foo.json" beats
-        // "foo.png".
-        if (!best || fileName < best->filename().string())
+        // Directory order is unspecified, so the choice rests on the names alone: "foo.json"
+        // beats "foo.png" unless text is unwanted.
+        if (!best || Precedes(candidate, *best, unwanted))
             best = candidate;
     }
     return best;
+}
+
+}  // namespace
+
+// The caller's purpose is unknown here, so several matches are ordered by name only.
+std::optional<fs::path> Resources::Resolve(std::string_view name) {
+    return Locate(name, std::nullopt);
 }
 
 // A refused name still logs an error here, because Resolve() does.
@@ -109,8 +163,9 @@
     return Resolve(name).has_value();
 }
 
+// With "foo.jpg" beside "foo.json", "foo" loads the JSON file.
 std::optional<std::string> Resources::LoadText(std::string_view name) {
-    auto path = Resolve(name);
+    auto path = Locate(name, Content::Media);
     if (!path)
         return std::nullopt;
     std::string text;
@@ -122,8 +177,9 @@
     return text;
 }
 
+// With "foo.json" beside "foo.png", "foo" loads the image.
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view name) {
-    auto path = Resolve(name);
+    auto path = Locate(name, Content::Text);
     if (!path)
         return std::nullopt;
     std::string data;
